Kanji whose Shift-JIS codes share the second byte often evict each other from the glyph cache, even when most of it is empty, so repeated text gets rasterised again. Characters drawn at one font height should spread over the whole cache, with the glyphs unchanged.

`hostFreeTypeGlyph` picks a cache entry by multiplying `code` by 2654435761, XORing in a multiple of `fontHeight`, and taking the result modulo `cacheSize`, which is 512. A modulo by 512 keeps only the low nine bits, and the low nine bits of a product depend only on the low nine bits of its factors. For a fixed height, the slot therefore depends on the second byte and the lowest bit of the first byte. All other bits of the first byte are lost.

Take codes 0x88A1 and 0x8AA1 at height -16. Both have 0x0A1 as their low nine bits, so both land in slot 193, and so does every other code with an odd-even match in the first byte and A1 as the second. When a line of text contains two such characters, each lookup finds the other one's `code`, fails the comparison and clears `entry.used`, so the glyph has to be made again on every draw. The result is still correct, because the comparison checks both `code` and `fontHeight`. The cost is wasted rasterising, which defeats the purpose of the cache.

The multiplier suits a hash that reads the top bits of the product, since that is where every bit of the key has an influence. I keep the multiplier and the table size and take the top nine bits instead. A larger table would only hide the problem, and several entries per slot would need a replacement rule. The height also has to go into the key before the multiplication. The guard above the lookup rejects any `code` over 0xFFFF, so the height can occupy the upper 16 bits without overlapping the character. With this, 0x88A1 at height -16 goes to slot 188 and 0x8AA1 goes to slot 410.

The shift and the table size must agree, so I derive both from one bit count; nine bits still give 512 entries, and a 32-bit value shifted right by 23 is always below 512. Negative heights wrap as unsigned values, which is well defined. Different keys can still share a slot, so the full comparison stays. The returned pointer is documented as valid only until the next call, so callers cannot depend on which entry holds a glyph. A test can request those two codes at height -16 and check that the returned addresses differ, and that each glyph still matches one fetched after other characters.

@@ -15,9 +15,21 @@
 const int maxPixelHeight = 1024;
 // Windows' stand-in for a code page 932 code that has no character.
 const uint32_t defaultCharacter = 0x30FB;
-const int cacheSize = 512;
+// The cache has a power of two of entries, so that a slot is a run of bits.
+const int cacheBits = 9;
+const int cacheSize = 1 << cacheBits;
 // The size of a font made with height 0.
 const int defaultPixelHeight = 16;
+
+// The cache slot of a character code (at most 0xFFFF) at a font height. It is
+// the top bits of the product, which depend on the whole key; the low bits
+// would ignore most of the lead byte, and kanji with the same trail byte would
+// push each other out.
+uint32_t cacheSlot(int fontHeight, UINT code)
+{
+    const uint32_t key = ((uint32_t)fontHeight << 16) | code;
+    return (key * 2654435761u) >> (32 - cacheBits);
+}
 
 struct CacheEntry {
     int used = 0;
@@ -160,7 +172,7 @@
     FontFace& font = fontFace(face);
     if (font.face == nullptr || code > 0xFFFF)
         return nullptr;
-    CacheEntry& entry = font.cache[((code * 2654435761u) ^ ((unsigned)fontHeight * 40503u)) % cacheSize];
+    CacheEntry& entry = font.cache[cacheSlot(fontHeight, code)];
     if (entry.used && entry.code == code && entry.fontHeight == fontHeight)
         return &entry.glyph;
     entry.used = 0;
